The direction of the potential and current axes depends on two System Setup switches that hold for the whole program. A set of plots in the other convention therefore needs those switches changed, and changed back afterwards.

Let environment variables choose the convention for one process: IZ_POTENTIAL_AXIS takes left or right, and IZ_CURRENT_AXIS takes up or down, in any letter case. A recognised word takes precedence over the matching switch wherever that convention applies. X Invert and Y Invert still act on top of it. An unset variable or any other text leaves the switch in charge.

The potential convention comes from PotentialRule, which compares g_potentialAxisLeft with 1 and negates X Invert when they match. The current convention comes from CurrentRule, which compares g_currentAxisUp with 1 and negates Y Invert when they do not match. Both globals are System Setup switches, declared among the process-wide state of the document core. Nothing else feeds the convention into these two functions, so the only way to draw in another convention is to change the switch itself.

That is awkward when the other convention is wanted for one session only, for example when a batch of figures is prepared for a reader who expects potentials to grow towards the left. The switches are probably written to the settings file with the rest of System Setup, so a temporary change can outlive its purpose. X Invert and Y Invert are no good substitute, because they belong to a document's display options and would have to be ticked for each one.

An environment variable suits this need because it belongs to one process and disappears with it. The program can also run a macro file on a document, so a script that starts it can state the convention without touching the user's settings. I prefer this to writing the requested value into g_potentialAxisLeft or g_currentAxisUp. Those globals may be saved later, and the temporary choice would then become the permanent one.

I also reject giving the globals a third value. Today every value other than 1 means the opposite convention, and other readers of the globals probably rely on that. A third value would need a dialog to set it and would change what a stored number means. Reading the variable beside the global leaves the global's meaning alone and keeps the work inside the axis rules.

Two separate variables are better than one that names a combined convention. The switches are independent, and each has exactly two outcomes, so each variable needs just two words. For potential these are left and right, which correspond to the switch at 1 and at any other value. For current they are up and down, with the same correspondence. Someone who wants to change only the current axis can leave the potential variable unset.

The parsing should be tolerant in one respect only. These words are typed by hand into scripts and shells, so Left or UP should count as well as the lower-case forms. Folding the letters A to Z is enough, because the accepted words are plain ASCII, and it avoids any dependence on the locale. Spaces are not trimmed, so a value with a trailing blank is not recognised.

An unrecognised value has to mean that nothing was requested. The parsing result is therefore an optional bool: true for the first word, false for the second, and empty for an unset variable, an empty string or any other text. An empty result falls back to the existing comparison with 1. Without the variables, each rule therefore reaches the same answer as now, even for a switch value other than 0 or 1.

PotentialRule and CurrentRule are not the only readers that matter. The SSF branch tests g_potentialAxisLeft itself for even plot kinds other than 14, and the SISECM branch tests it together with potentialScan. If only the two helpers honoured the variables, these two techniques would ignore IZ_POTENTIAL_AXIS. Both branches negate X Invert exactly when the global is 1, which is what PotentialRule does, so they can call it and keep only their own test of whether X shows a potential.

Take SSF data whose plotKind is 2, with g_potentialAxisLeft at 0 and X Invert at 0, once the branch reaches its plot-kind test. At present the result is 0 whatever the environment says. With IZ_POTENTIAL_AXIS set to left, PotentialRule negates the option and the result is 1, so the axis runs right to left. If X Invert is 1 instead, the result is 0. A plotKind of 3 or 14 still returns X Invert unchanged.

For the other axis, take CurrentRule with g_currentAxisUp at 0 and Y Invert at 0. It returns 1 today, because the switch is not 1 and the option is negated. With IZ_CURRENT_AXIS set to up it returns 0, the upward direction. In the opposite case, with the switch at 1 and the variable set to down, the result moves from 0 to 1.

The branch with the per-channel sign flag needs no new logic, because it already takes CurrentRule and negates it when the flag is nonzero. The variable is applied first and the flag afterwards, which is the right order: the flag describes a channel, not a display preference. The comment there explains its example through g_currentAxisUp being 1, which would no longer be the whole condition, so it should speak of the current axis running up. The comments on the two rules need the same correction.

I read the variable on each call instead of keeping the first answer. A direction is probably asked for a few times per paint, so a lookup and a short comparison cost nothing noticeable. It also keeps the rules dependent on present state alone, as they are with the globals, and a test can set a variable, check a result and clear the variable again within one process.

Tests should pin each word on its own axis, with the switch set to the opposite value and the invert option at both 0 and 1. They should include one mixed-case spelling, an empty string and an unknown word, the last two giving the switch's answer. SSF with plotKind 2 and 14 and a SISECM potential scan deserve their own cases, since those branches take a different path today. Every test must clear both variables afterwards, or later checks in the same process would inherit them.

One point remains to be checked outside these rules. Any drawing code that reads g_potentialAxisLeft or g_currentAxisUp directly, instead of asking for the direction, would still follow the switch. The document overloads pass their state to the same rules, so both ways of asking give the same answer. The function signatures do not change, and existing callers need no adjustment.

@@ -4,8 +4,17 @@
  * in the data header selects the rule, and in some cases the plot kind or channel refines it. The
  * document overloads gather the display state and pass it on to the same rules, so both entries
  * agree.
+ *
+ * The environment variables IZ_POTENTIAL_AXIS (left or right) and IZ_CURRENT_AXIS (up or down)
+ * replace the matching convention for one process; the invert options act on top of them as they
+ * do on the global values.
  */
 #include "view/AxisDirection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
@@ -13,6 +22,57 @@
 #include "plot/PlotGlobals.h"
 
 namespace {
+
+// An environment variable that replaces one display convention for this process alone and leaves
+// the System Setup switch as it is. `one` is the word for the switch at 1, `other` the word for
+// the switch at any other value.
+struct ConventionVariable {
+    const char* name;
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr ConventionVariable kPotentialAxisVariable{"IZ_POTENTIAL_AXIS", "left", "right"};
+constexpr ConventionVariable kCurrentAxisVariable{"IZ_CURRENT_AXIS", "up", "down"};
+
+// Whether `text` is the lower-case `word` in any letter case. Only A to Z are folded, so the
+// locale plays no part.
+bool SpellsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// True or false for the variable's two words; empty when it is unset or holds any other text, and
+// the switch then decides. Read anew on each call, as the globals are.
+std::optional<bool> RequestedConvention(const ConventionVariable& variable)
+{
+    const char* const value = std::getenv(variable.name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (SpellsWord(value, variable.one)) {
+        return true;
+    }
+    if (SpellsWord(value, variable.other)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The potential convention in force: true when potentials grow towards the left.
+bool PotentialRunsLeft()
+{
+    return RequestedConvention(kPotentialAxisVariable).value_or(g_potentialAxisLeft == 1);
+}
+
+// The current convention in force: true when currents grow upwards.
+bool CurrentRunsUp()
+{
+    return RequestedConvention(kCurrentAxisVariable).value_or(g_currentAxisUp == 1);
+}
 
 // Turns 0 into 1 and any other value into 0. Options that are not negated are returned as they
 // are.
@@ -27,18 +87,18 @@
     return setup.procFourier || doc.analysisPlot || doc.peakParamPlot || doc.semilogPlot;
 }
 
-// With the global at 1 and X Invert at 0 the result is 1, so the axis runs right to left; ticking
-// X Invert turns it back to 0.
+// With the convention at left and X Invert at 0 the result is 1, so the axis runs right to left;
+// ticking X Invert turns it back to 0.
 std::int32_t PotentialRule(std::int32_t xInvert)
 {
-    return g_potentialAxisLeft == 1 ? Negated(xInvert) : xInvert;
+    return PotentialRunsLeft() ? Negated(xInvert) : xInvert;
 }
 
-// Works the other way round from PotentialRule: here the value 1 keeps the option and any other
-// value negates it.
+// Works the other way round from PotentialRule: here the convention at up keeps the option and
+// the convention at down negates it.
 std::int32_t CurrentRule(std::int32_t yInvert)
 {
-    return g_currentAxisUp == 1 ? yInvert : Negated(yInvert);
+    return CurrentRunsUp() ? yInvert : Negated(yInvert);
 }
 
 // A field added to AxisDirectionInputs must also be copied here, or the document overloads will
@@ -80,17 +140,14 @@
         }
         // Even plot kinds other than 14 take the potential convention: kind 2 does, kinds 3 and 14
         // do not.
-        if (data.plotKind % 2 == 0 && data.plotKind != 14 && g_potentialAxisLeft == 1) {
-            return Negated(xInvert);
-        }
-        return xInvert;
+        return data.plotKind % 2 == 0 && data.plotKind != 14 ? PotentialRule(xInvert) : xInvert;
     case TechId::SISECM: {
         if (g_cvTimeDisplay) {
             return xInvert;
         }
         const bool potentialScan = (data.plotKind == 0 && data.secmScanDir == 0) ||
                                    (data.plotKind == 1 && data.plotData2 == 0);
-        return g_potentialAxisLeft == 1 && potentialScan ? Negated(xInvert) : xInvert;
+        return potentialScan ? PotentialRule(xInvert) : xInvert;
     }
     case TechId::FTACV:
         return data.plotKind == 15 ? xInvert : PotentialRule(xInvert);
@@ -121,7 +178,7 @@
         // channel's sign flag.
         const bool secondChannel = data.dualChannelData && data.plotData2 == 1;
         const std::int32_t sign = secondChannel ? setup.reservedInts[12] : setup.reservedInts[11];
-        // A nonzero flag flips the finished rule: with g_currentAxisUp 1 and Y Invert 0 the rule
+        // A nonzero flag flips the finished rule: with the current axis up and Y Invert 0 the rule
         // gives 0 and the flag makes it 1.
         return sign == 0 ? CurrentRule(yInvert) : Negated(CurrentRule(yInvert));
     }
